Wherever GLX offers GLX_MESA_copy_sub_buffer, the engine shows parts of the back buffer through it, and nobody can choose otherwise. That suits software rendering, but on a graphics card a user may prefer ordinary presentation, and someone chasing a display fault has no way to rule this path out.

Please add an SDL hint, `ENG_SUB_BUFFER_COPY`, which also works as an environment variable. `never` should turn the sub-buffer copy off. `software` should allow it only where GLX reports that the current renderer is not accelerated. With the hint unset, or set to any other value, the choice must stay as it is today.

`GlxSubBufferCopy::find()` decides whether the window is shown by sub-buffer copies, and it decides purely on capability. It starts with SDL's video driver and ends with a search for `GLX_MESA_copy_sub_buffer` in the extension string. If that name is there, the caller gets an object. Nothing on this path asks whether the user wants the copy, so a machine that can do it always does it.

The feature pays off most with Mesa's software GLX, where showing only the changed rectangles saves real work. On an accelerated driver the saving is probably small, and a copy into the visible window may tear where a swap would not. Which is better depends on the driver and on the user, so I want a preference rather than a new fixed rule. The same preference helps when a display fault has to be traced, because this path can then be ruled out without a rebuild.

`find()` is the right place for it, because it already has a way to say no: it returns null. `SdlView` installs a window presenter that calls `copy` on the object, and it probably keeps its ordinary swap when there is no object, which is worth confirming. Putting the switch into `copy` would be wrong, since the presenter would then be installed and a refused box would never reach the window.

For the setting itself I use `SDL_GetHint`. SDL is already included here, and a hint can come from `SDL_SetHint` in the application or from an environment variable of the same name. `std::getenv` would give only the second. A parameter on `find()` would mean changing its declaration and every caller for something that most runs never set. The hint is read each time `find()` runs, so it has to be set before the view looks for the copy.

A plain on/off switch would leave out the most useful middle case, so there are three outcomes: `ALWAYS`, `SOFTWARE` and `NEVER`. `requestedUse()` compares the value exactly with `never` and `software`, and everything else becomes `ALWAYS`. An unset hint, an empty one and a misspelt one therefore all keep the present choice. The price is that `Never` with a capital is ignored, but I prefer that to a typo silently changing how frames are shown.

To recognise software rendering I could match the GL renderer string against known names, but that list would age. `GLX_MESA_query_renderer` answers the question directly: `glXQueryCurrentRendererIntegerMESA` with `GLX_RENDERER_ACCELERATED_MESA` stores 0 for an unaccelerated renderer and returns nonzero on success. It works on the current context, which `find()` has established by then. As with the copy, a function pointer alone proves little, so `rendersInSoftware()` looks for the extension name first and only then fetches the function. If the extension, the function or the answer is missing, it returns false, and `software` then refuses the copy. Someone who chose that value asked for the copy on software renderers only, so an unknown renderer should not count as one. I expect Mesa's software GLX to offer the query, but that has to be checked on a real setup.

Take the extension string `GLX_MESA_copy_sub_buffer GLX_MESA_query_renderer` on a driver that reports 1 for acceleration. The present lines find the first name and return an object, whatever the environment holds. With the hint set to `software`, the new lines find both names, read 1, and return null. If the driver reports 0 instead, they return the object. With `never`, `find()` returns null before it asks for the video driver, and with no hint it returns the object without querying the renderer.

A few things follow from this. The extension string is now needed twice, so I keep it in a local variable instead of calling `extensions` again. The comment at the top lists the conditions in order and has to gain the hint and the renderer check. The comment beside `kGlxScreen` speaks of four calls, which does not match the lookups even now, so I word it without a count.

A test should pin down that `never` gives null, and that an unset hint and an unknown value give the same result as each other. The null result for `never` needs no X server, because the hint is read first. The `software` case needs a current GLX context, so it is best tried by hand once on a software renderer and once on an accelerated one.

@@ -1,8 +1,9 @@
 /*
  * Finds Mesa's sub-buffer copy at run time and uses it to show parts of the back buffer. find
- * gives up with null at the first condition that fails: the video driver, the entry points, a
- * current GLX context, then the extension string. The object keeps the display and drawable that
- * were current in find, so it serves that window only, and copy needs no further look-up.
+ * gives up with null at the first condition that fails: the ENG_SUB_BUFFER_COPY hint, the video
+ * driver, the entry points, a current GLX context, the extension string, then, if the hint asks
+ * for one, a software renderer. The object keeps the display and drawable that were current in
+ * find, so it serves that window only, and copy needs no further look-up.
  */
 #include "engine/platform/sdl/GlxSubBufferCopy.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// GLX's own values; its header is not needed for four calls.
+// GLX's own values; its header is not needed for a handful of calls.
 constexpr int kGlxScreen = 0x800C;
+constexpr int kGlxRendererAccelerated = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
+
+// An SDL hint, so an environment variable of this name works too. "never" turns the copy off,
+// "software" allows it only on a renderer known to be unaccelerated; anything else, or no value,
+// allows it wherever it is supported.
+constexpr const char* kUseHint = "ENG_SUB_BUFFER_COPY";
 
 using GetCurrentDisplay = void* (*)();
 using GetCurrentDrawable = unsigned long (*)();
 using GetCurrentContext = void* (*)();
 using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
 using QueryExtensionsString = const char* (*)(void* display, int screen);
+using QueryCurrentRendererInteger = int (*)(int attribute, unsigned int* value);
 
 template <typename Function>
 Function lookUp(const char* name) {
@@ -41,9 +49,31 @@
     return false;
 }
 
+enum class CopyUse { ALWAYS, SOFTWARE, NEVER };
+
+// What the hint asks for; the values are compared exactly.
+CopyUse requestedUse() {
+    const char* value = SDL_GetHint(kUseHint);
+    if (value && std::strcmp(value, "never") == 0) return CopyUse::NEVER;
+    if (value && std::strcmp(value, "software") == 0) return CopyUse::SOFTWARE;
+    return CopyUse::ALWAYS;
+}
+
+// Whether GLX says that the current context's renderer is unaccelerated. False also when it
+// cannot tell, so an unknown renderer never passes for a software one.
+bool rendersInSoftware(const char* extensionList) {
+    if (!listHas(extensionList, "GLX_MESA_query_renderer")) return false;
+    auto query = lookUp<QueryCurrentRendererInteger>("glXQueryCurrentRendererIntegerMESA");
+    unsigned int accelerated = 1;
+    // Unlike glXQueryContext, this one returns nonzero on success.
+    return query && query(kGlxRendererAccelerated, &accelerated) != 0 && accelerated == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GlxSubBufferCopy> GlxSubBufferCopy::find() {
+    const CopyUse use = requestedUse();
+    if (use == CopyUse::NEVER) return nullptr;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return nullptr;
     auto currentContext = lookUp<GetCurrentContext>("glXGetCurrentContext");
@@ -65,7 +95,9 @@
         return nullptr;
     // A function pointer alone proves little, as GLX may return one for a function the display
     // does not support.
-    if (!listHas(extensions(display, screen), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    const char* extensionList = extensions(display, screen);
+    if (!listHas(extensionList, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    if (use == CopyUse::SOFTWARE && !rendersInSoftware(extensionList)) return nullptr;
     return std::unique_ptr<GlxSubBufferCopy>(new GlxSubBufferCopy(display, drawable, copy));
 }
 
